When a process with a running worker pool forks, the fork waits up to 500 ms for every worker to park, and that limit is fixed. It is too long where workers are often busy elsewhere and may be too short on a loaded machine. Let users set it in milliseconds through VANTORELLE_FORK_WAIT_MS: at most one minute, zero to turn parking off, and 500 ms when the variable is unset or unusable. Longer waits must not keep every core spinning, and workers already parked must be released even if parking the rest fails.

Before a fork, `park_for_fork` enqueues one waiting task per worker and then polls `arrived` until all of them have come or 500 ms have passed. The bound is a literal inside the function, so nobody can change it without rebuilding. The comment beside it names the case in which it runs out: a worker taken by another arena of the process does not come. In such a process a fork can pay the full 500 ms and still go ahead without the complete protection.

The opposite situation is just as plausible. On a heavily loaded machine, or in a slow sanitizer build, the workers may need more than 500 ms to be scheduled. The fork then proceeds although a little more patience would have made it safe. No single constant serves both situations, so an environment setting is the sensible shape. The pool already takes its size from the environment, since `configured_threads` reads `RAYON_NUM_THREADS`, so this adds no new kind of configuration.

A parameter on `park_for_fork` is the other obvious way, but the binding module calls that function without arguments and the header declares it that way. The value also belongs to the deployment rather than to the calling code. I therefore read `VANTORELLE_FORK_WAIT_MS` in a small function next to the other environment reading, and leave the signature alone.

Zero needs a meaning of its own. Waiting zero milliseconds after enqueuing the tasks would be the worst of both: the workers would be on their way into the parking tasks while the process is copied. So zero switches parking off, and the function returns before it enqueues anything. That gives up the protection on purpose, which is acceptable as an explicit choice and must never result from a typing mistake.

That requirement rules out using `positive_number` as it stands, because it returns 0 both for the text "0" and for anything it cannot read. I split the parsing into `decimal_number`, which reports success separately from the value, and keep `positive_number` as a thin layer over it. The thread settings behave as before: "0", an empty string and "12x" still give 0, and "8" still gives 8. The check against 1'000'000 before each further digit also moves over unchanged.

Some values make the result concrete. With the variable set to "2000", the present lines ignore it and wait up to 500 ms, whereas the new lines wait up to 2000 ms. With "0", the present lines still enqueue and wait, whereas the new ones return early. With "5s", the letter makes the parse fail, so the default of 500 ms applies, which is the same as today.

Large numbers need a limit, because the header promises a bounded wait and a fork that hangs for hours is bounded only in theory. I cap the value at 60'000 ms, so "90000" means one minute. A number too long for the parser, such as "20000000", is refused on its last digit because the prefix 2000000 already exceeds 1'000'000. It therefore falls back to 500 ms instead of the cap. That is slightly uneven, but it treats such a number as a mistake, and the comment on the setting says so.

I read the variable once, into a function-local static, at the first fork that finds a pool. Calling `getenv` on every fork would allow changes at run time, but it would also add more chances to race with another thread that modifies the environment. The static sits after the early return for a missing pool or a forked child, so neither of those reaches it. A program that sets the variable after that first fork sees no effect, and the comment states when it is read.

Once the wait can last a minute, the way it is spent matters. At present both the parked workers and the forking thread loop on `std::this_thread::yield()`, which keeps each of them runnable all the time. For 500 ms that is tolerable, but for a minute it would load every core the pool uses. It could even delay the very worker that everyone is waiting for.

A condition variable would be the textbook answer, but it fits badly here. The point of parking is that no worker is inside an allocator when the process is copied, and a sanitizer may do its own bookkeeping around mutexes and condition variables. I prefer to keep the two atomics and change only the pause between looks at them: it yields for the first 1000 rounds and then sleeps 200 microseconds at a time. That adds no lock and no allocation.

The sleep has a small price. After a long parking, a worker may notice its release one sleep later than it does today, and the forking thread may overrun its deadline by about one sleep. Both are negligible beside the configured wait. Short forks should mostly finish within the yielding rounds, where the behaviour is the same as now.

The failure path needs attention too. Today `PARKED` is assigned only after every task has been enqueued. Suppose the pool needs seven parking tasks and the third `enqueue` throws: the first two hold a `Parking` that nobody else knows, their `released` flag never becomes true, and those two workers loop for the rest of the process. Assigning `PARKED` before the loop means `resume_after_fork`, which the header requires in the parent after every attempt, can release them. The fork itself still goes ahead without waiting in that case.

I put the two loops into `Parking` itself, as `stay` for the worker and `wait_for_workers` for the forking thread. Both then use the same pause, and `park_for_fork` reads as a sequence of steps. The memory orders stay as they are, and each task still holds its own reference, so a worker that arrives after the deadline still finds valid state and leaves once it is released.

A test should start a separate process for each setting, because the value is read only once. With parking set to zero, a fork from a process with a live pool should return promptly, and the parent should still run parallel steps afterwards. With "2000" and free workers, the fork should finish without using up the limit, since arrival ends the wait. An unreadable value should behave like an unset one. The enqueue failure is hard to provoke without a hook into allocation, so I would check that path by reading it. Any user documentation of the environment variables probably needs a line about the new one as well.

@@ -30,16 +30,24 @@
 namespace vantorelle::pool {
 namespace {
 
-// A positive decimal number, or 0 for anything else (unset, empty, signs, other characters).
+// Reads a decimal number into `value`. Returns false and leaves `value` alone for anything else
+// (unset, empty, signs, other characters) and for numbers beyond ten million or so.
+bool decimal_number(const char* text, std::size_t& value) {
+  if (text == nullptr || *text == '\0') return false;
+  std::size_t parsed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    if (parsed > 1'000'000) return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(*c - '0');
+  }
+  value = parsed;
+  return true;
+}
+
+// A positive decimal number, or 0 for anything else.
 std::size_t positive_number(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
   std::size_t value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-    if (value > 1'000'000) return 0;
-    value = value * 10 + static_cast<std::size_t>(*c - '0');
-  }
-  return value;
+  return decimal_number(text, value) ? value : 0;
 }
 
 std::size_t configured_threads() {
@@ -47,6 +55,19 @@
   if (std::size_t n = positive_number(std::getenv("RAYON_RS_NUM_CPUS"))) return n;
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : hardware;
+}
+
+constexpr std::chrono::milliseconds DEFAULT_FORK_WAIT{500};
+constexpr std::chrono::milliseconds LONGEST_FORK_WAIT{60'000};
+
+// How long a fork waits for the workers to park: VANTORELLE_FORK_WAIT_MS, in milliseconds and cut
+// to LONGEST_FORK_WAIT, when decimal_number can read it, else DEFAULT_FORK_WAIT (so also for a
+// number too large to be meant). Zero turns the parking off: forks are then immediate, and as
+// unprotected as they are without it.
+std::chrono::milliseconds configured_fork_wait() {
+  std::size_t milliseconds = 0;
+  if (!decimal_number(std::getenv("VANTORELLE_FORK_WAIT_MS"), milliseconds)) return DEFAULT_FORK_WAIT;
+  return std::min(std::chrono::milliseconds(milliseconds), LONGEST_FORK_WAIT);
 }
 
 // Set in a process made by fork() from one whose arena existed: the arena's threads were not
@@ -73,11 +94,47 @@
   return *ARENA;
 }
 
+constexpr int YIELDS_BEFORE_SLEEP = 1000;
+constexpr std::chrono::microseconds PARKING_SLEEP{200};
+
+// The pause between two looks at the state of a Parking: yields at first, which is enough for a
+// short fork, then sleeps, so that a long wait does not keep every core busy. It polls rather than
+// blocks on a condition variable because a parked worker must hold no lock, a sanitizer's
+// included, when the process is copied.
+struct Backoff {
+  int yields = 0;
+
+  void pause() {
+    if (yields < YIELDS_BEFORE_SLEEP) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(PARKING_SLEEP);
+    }
+  }
+};
+
 // Workers parked for a fork: each parking task holds a reference, so the state outlives the
 // hooks until the last worker has left.
 struct Parking {
   std::atomic<int> arrived{0};
   std::atomic<bool> released{false};
+
+  // What a parked worker does: reports its arrival and stays until the release.
+  void stay() {
+    arrived.fetch_add(1, std::memory_order_acq_rel);
+    Backoff backoff;
+    while (!released.load(std::memory_order_acquire)) backoff.pause();
+  }
+
+  // Returns once `workers` workers have arrived, or when `limit` has passed.
+  void wait_for_workers(int workers, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Backoff backoff;
+    while (arrived.load(std::memory_order_acquire) < workers && std::chrono::steady_clock::now() < until) {
+      backoff.pause();
+    }
+  }
 };
 std::shared_ptr<Parking> PARKED;  // touched only by the forking thread, between the fork hooks
 
@@ -88,6 +145,9 @@
 void park_for_fork() noexcept {
   oneapi::tbb::task_arena* pool = CREATED.load(std::memory_order_acquire);
   if (pool == nullptr || serial() || PARKED) return;
+  // Read once, at the first fork that finds a pool.
+  static const std::chrono::milliseconds wait = configured_fork_wait();
+  if (wait == std::chrono::milliseconds::zero()) return;
   // The workers that can be in the arena at once: its slots, and no more than oneTBB runs.
   const int allowed = static_cast<int>(
       oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism));
@@ -95,21 +155,17 @@
   if (workers <= 0) return;
   try {
     auto parking = std::make_shared<Parking>();
+    // Before the first task, so that resume_after_fork also releases the workers of a parking
+    // that fails halfway.
+    PARKED = parking;
     for (int i = 0; i < workers; ++i) {
-      pool->enqueue([parking] {
-        parking->arrived.fetch_add(1, std::memory_order_acq_rel);
-        while (!parking->released.load(std::memory_order_acquire)) std::this_thread::yield();
-      });
-    }
-    PARKED = parking;
+      pool->enqueue([parking] { parking->stay(); });
+    }
     // Bounded: a worker that does not come (taken by another arena of the process) leaves the
     // fork as unprotected as it was without parking, not stuck.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (parking->arrived.load(std::memory_order_acquire) < workers && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
+    parking->wait_for_workers(workers, wait);
   } catch (...) {
-    // Out of memory for the tasks: fork unparked, as before.
+    // Out of memory for the tasks: fork without waiting for the workers.
   }
 }
 
